In the testing module, `raise_error` keeps its error kinds twice: once as a list of names used for the unknown-kind message, and once as a chain of checks that throw. A comment asks maintainers to keep the two in step, and nothing enforces it. A kind present in only one of them makes the message wrong or misleading. Each kind should be stated in one place, together with how it fails. Every existing kind must fail as it does today, apart from any source line a fault reports, and the unknown-kind text must stay the same, including the order of names.

`raise_error` reads a kind and a message and then leaves through the exception that belongs to that kind, so that tests can check how each one becomes a Python exception. The set of kinds exists twice. `kErrorKinds` holds 19 names, and the body compares `kind` with the same 19 names in a chain of `if` statements. The array takes no part in the selection. It serves only the text for an unknown kind, and its own comment says that it has to be kept in step with the checks.

That comment is the only thing that connects the two, and they can drift in two ways. If someone adds a check and forgets the array, the new kind works, but the unknown-kind message does not offer it. If someone adds a name and forgets the check, the call reaches the last statement and reports the name as unknown while listing the same name among the expected ones. The compiler accepts both mistakes, because neither the array nor the chain refers to the other.

I want one row per kind that holds the name and the action. A small struct, `ErrorKind`, pairs a `std::string_view` with a pointer to a function taking the message, and `kErrorKinds` becomes an array of these. The actions are lambdas without captures, so they convert to plain function pointers in a constant expression and the array can stay `constexpr`. A row without an action is then something a reader sees at once, and an action cannot exist without its name.

I considered a smaller remedy, which is to keep the chain and add a check that its names match the array. The chain is control flow, though, so nothing can enumerate its names. A test would have to repeat the list a third time. An enum with a `switch` does not help either, because the strings would still need their own mapping to the enumerators. A map from string to `std::function` would remove the duplication, but it needs construction at run time and loses the declared order, which the error text depends on. An array scanned from the front is enough for 19 entries in a test helper.

The order matters because the message joins the names as the array lists them, from `core_invalid_input` to `python_then_library`. I keep the rows in exactly that order. The chain already tests the kinds in the same sequence, so the comments beside the individual checks still sit next to the kinds they describe. Names are compared for full equality and no name appears twice, so the position of a row has no influence on which kind is selected.

The two file kinds need some care. Today they share a block that calls `kit::with_error_mapper` with `core_file_error_to_pyerr`, and the lambda inside it checks `kind` a second time to choose between the io and the invalid-input error. With one row per kind that second check has no purpose. Writing the mapper call out in both rows would only replace one repetition with another, so I put it in `throw_file_error`, which takes the finished `CoreError` and throws it inside the mapper. The inner lambda still returns `int` for the reason the present comment gives, and that explanation moves with it. Throwing through a const reference copies the error, and its type is `CoreError` itself, so nothing is sliced off.

The Python kinds keep their bodies as they are. `python_no_memory` calls `PyErr_NoMemory` and throws `ErrorAlreadySet`, while `python_memory_text` and `python` set an error with the caller's text first. `python_then_library` sets a `KeyError` and then throws a `CoreError`, which leaves two errors pending at once. Between those steps I must not introduce any other Python call, and a direct call through a function pointer introduces none. Some kinds ignore the message: `bad_alloc`, `bad_array_new_length`, `length_error` and `python_no_memory`. Their lambdas leave the parameter unnamed, so they should not cause unused-parameter warnings.

The lookup is a single loop. For each row it calls the action when the name matches, and otherwise it appends the name to a vector. Every action throws, so a match never continues to the next row. If no row matches, the vector holds all the names in order when the loop ends, and `fmt::join` puts them together just as it does with the array now. I prefer the vector to a formatter for `ErrorKind`, which would be more code for a single message. Because the function now uses `std::vector` itself, I include its header directly.

Take the kind `json` with the message `bad`. Under the present code the sixth check matches and throws a `JsonError` of kind `Syntax` with the text `bad` and the position 3, 14. Under the new code the first six rows do not match, the seventh does, and its lambda throws the same `JsonError` with the same four arguments.

Now take the misspelt kind `jsn`. At present all the checks fail and the last statement raises a `ValueError` that begins with `unknown error kind jsn; expected one of core_invalid_input, core_io` and ends with `python_then_library`. Afterwards the loop collects the 19 names without calling any action, and the same format string yields the same text. The difference appears only when a twentieth kind is added, because its row supplies both the behaviour and its place in the message.

One detail can move. The `fault` kind goes through `FL_ENSURE`, which passes `__FILE__` and `__LINE__` to `raise_fault`. The line number changes because the statement sits at another line, as it would after any change above it. A test that compares the whole text of a fault down to the line would be fragile already, so I would only check that no test does so.

A test should pin down the complete unknown-kind text with the names in their order, since that is what the rearrangement could most easily disturb. It should also call each of the 19 kinds and compare the resulting exception type. The two file kinds deserve a comparison with their plain counterparts `core_io` and `core_invalid_input`, because they must still pass through `core_file_error_to_pyerr`. The registered signature does not need to change, since `raise_error` keeps its name and reads the same two arguments.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accelerator/error.hpp"
 #include "base/error.hpp"
@@ -125,70 +126,81 @@
 
 Owned fault_type() { return Owned::incref(kit::fault_exception_type()); }
 
-// Every kind that raise_error recognises. Here it serves only to build the message for an unknown
-// kind, so it has to be kept in step with the checks in raise_error.
-constexpr std::string_view kErrorKinds[] = {
-    "core_invalid_input", "core_io", "core_serialization", "core_io_file", "core_invalid_input_file", "accelerator",
-    "json", "json_without_position", "unmapped", "bad_alloc", "bad_array_new_length", "length_error", "fault", "stray",
-    "python_no_memory", "python_memory_text", "python", "value_error", "python_then_library"};
-
-// Each kind leaves through a different exception type or path, so tests can check how each one
-// becomes a Python exception. The message defaults to the empty string in the registered
-// signature.
+// Throws inside with_error_mapper, so core_file_error_to_pyerr maps the core error instead of the
+// default mapping. The lambda is typed to return int only to give the mapper a result type; it
+// always throws.
+void throw_file_error(const core::CoreError& error) {
+    kit::with_error_mapper<core::CoreError, kit::core_file_error_to_pyerr>([&]() -> int { throw error; });
+}
+
+struct ErrorKind {
+    std::string_view name;
+    void (*raise)(const std::string& message);  // always throws
+};
+
+// Every kind that raise_error recognises. Each one leaves through a different exception type or
+// path, so tests can check how each one becomes a Python exception. The message for an unknown
+// kind lists the names in this order.
+constexpr ErrorKind kErrorKinds[] = {
+    {"core_invalid_input", [](const std::string& message) { throw core::CoreError::invalid_input(message); }},
+    {"core_io", [](const std::string& message) { throw core::CoreError::io(message); }},
+    {"core_serialization", [](const std::string& message) { throw core::CoreError::serialization(message); }},
+    {"core_io_file", [](const std::string& message) { throw_file_error(core::CoreError::io(message)); }},
+    {"core_invalid_input_file",
+     [](const std::string& message) { throw_file_error(core::CoreError::invalid_input(message)); }},
+    {"accelerator", [](const std::string& message) { accelerator::throw_invalid_argument(message); }},
+    // A syntax error at a fixed position (3, 14), so tests can compare the mapped message against
+    // known numbers. The next kind carries no position at all.
+    {"json", [](const std::string& message) { throw json::JsonError(json::JsonError::Kind::Syntax, message, 3, 14); }},
+    {"json_without_position",
+     [](const std::string& message) { throw json::JsonError(json::JsonError::Kind::Data, message); }},
+    {"unmapped", [](const std::string& message) { throw base::Error(message); }},
+    {"bad_alloc", [](const std::string&) { throw std::bad_alloc(); }},
+    {"bad_array_new_length", [](const std::string&) { throw std::bad_array_new_length(); }},
+    // The text is fixed and does not use the message argument.
+    {"length_error",
+     [](const std::string&) { throw std::length_error("cannot create std::vector larger than max_size()"); }},
+    // Goes through FL_ENSURE with a false condition, the fault path, rather than throwing an
+    // exception here.
+    {"fault", [](const std::string& message) { FL_ENSURE(false, message); }},
+    {"stray", [](const std::string& message) { throw std::runtime_error(message); }},
+    // PyErr_NoMemory sets a MemoryError in the interpreter. ErrorAlreadySet then tells the kit
+    // that a Python error is already pending and must be passed on as it is.
+    {"python_no_memory", [](const std::string&) {
+        PyErr_NoMemory();
+        throw kit::ErrorAlreadySet();
+    }},
+    // A MemoryError set with the caller's own text, unlike the bare PyErr_NoMemory kind above.
+    {"python_memory_text", [](const std::string& message) {
+        PyErr_SetString(PyExc_MemoryError, message.c_str());
+        throw kit::ErrorAlreadySet();
+    }},
+    {"python", [](const std::string& message) {
+        PyErr_SetString(PyExc_KeyError, message.c_str());
+        throw kit::ErrorAlreadySet();
+    }},
+    {"value_error", [](const std::string& message) { kit::throw_value_error(message); }},
+    // Sets a Python error and then throws a library error, leaving both pending at once. Tests use
+    // this to see which of the two reaches the caller.
+    {"python_then_library", [](const std::string& message) {
+        PyErr_SetString(PyExc_KeyError, message.c_str());
+        throw core::CoreError::invalid_input(message);
+    }},
+};
+
+// Leaves the way the kind's row in kErrorKinds says. The message defaults to the empty string in
+// the registered signature.
 Owned raise_error(Call& call) {
     const std::string kind = call.get("kind", kit::to_str);
     const std::string message = call.get("message", kit::to_str);
-    if (kind == "core_invalid_input") throw core::CoreError::invalid_input(message);
-    if (kind == "core_io") throw core::CoreError::io(message);
-    if (kind == "core_serialization") throw core::CoreError::serialization(message);
-    // The two file kinds throw inside with_error_mapper, so core_file_error_to_pyerr maps the core
-    // error instead of the default mapping. The lambda is typed to return int only to give the
-    // mapper a result type; it always throws.
-    if (kind == "core_io_file" || kind == "core_invalid_input_file") {
-        kit::with_error_mapper<core::CoreError, kit::core_file_error_to_pyerr>([&]() -> int {
-            if (kind == "core_io_file") throw core::CoreError::io(message);
-            throw core::CoreError::invalid_input(message);
-        });
-    }
-    if (kind == "accelerator") accelerator::throw_invalid_argument(message);
-    // A syntax error at a fixed position (3, 14), so tests can compare the mapped message against
-    // known numbers. The next kind carries no position at all.
-    if (kind == "json") throw json::JsonError(json::JsonError::Kind::Syntax, message, 3, 14);
-    if (kind == "json_without_position") throw json::JsonError(json::JsonError::Kind::Data, message);
-    if (kind == "unmapped") throw base::Error(message);
-    if (kind == "bad_alloc") throw std::bad_alloc();
-    if (kind == "bad_array_new_length") throw std::bad_array_new_length();
-    // The text is fixed and does not use the message argument.
-    if (kind == "length_error") throw std::length_error("cannot create std::vector larger than max_size()");
-    // Goes through FL_ENSURE with a false condition, the fault path, rather than throwing an
-    // exception here.
-    if (kind == "fault") FL_ENSURE(false, message);
-    if (kind == "stray") throw std::runtime_error(message);
-    // PyErr_NoMemory sets a MemoryError in the interpreter. ErrorAlreadySet then tells the kit
-    // that a Python error is already pending and must be passed on as it is.
-    if (kind == "python_no_memory") {
-        PyErr_NoMemory();
-        throw kit::ErrorAlreadySet();
-    }
-    // A MemoryError set with the caller's own text, unlike the bare PyErr_NoMemory kind above.
-    if (kind == "python_memory_text") {
-        PyErr_SetString(PyExc_MemoryError, message.c_str());
-        throw kit::ErrorAlreadySet();
-    }
-    if (kind == "python") {
-        PyErr_SetString(PyExc_KeyError, message.c_str());
-        throw kit::ErrorAlreadySet();
-    }
-    if (kind == "value_error") kit::throw_value_error(message);
-    // Sets a Python error and then throws a library error, leaving both pending at once. Tests use
-    // this to see which of the two reaches the caller.
-    if (kind == "python_then_library") {
-        PyErr_SetString(PyExc_KeyError, message.c_str());
-        throw core::CoreError::invalid_input(message);
-    }
-    // Reached only when no kind matched. The message names the bad kind and joins every entry of
+    std::vector<std::string_view> names;
+    for (const ErrorKind& known : kErrorKinds) {
+        if (known.name == kind) known.raise(message);
+        names.push_back(known.name);
+    }
+    // Reached only when no kind matched. The message names the bad kind and joins the names of
     // kErrorKinds with ", ".
-    kit::throw_value_error(fmt::format("unknown error kind {}; expected one of {}", kind, fmt::join(kErrorKinds, ", ")));
+    kit::throw_value_error(fmt::format("unknown error kind {}; expected one of {}", kind, fmt::join(names, ", ")));
 }
 
 // With in_worker set, parallel_for runs 64 items in chunks of one, and the chunk starting at 37
